Rule expressions cannot use a lookbehind together with an anchor. In "(?<=_)<id:[0-9]+>" the "<" of the lookbehind is taken for the start of the anchor, so the definition comes out as "<=_)<id:[0-9]+>". In "<id:(?<=_)[0-9]+>" the definition is found, but its expression loses the "<", and the lookbehind silently becomes a lookahead. Rule authors should be able to write "(?<=" and "(?<!" before an anchor or inside a definition's expression, and get the anchor and the expression they wrote. An escaped parenthesis, as in "\(?<=a>", opens no lookbehind, so that text should read as it does today.

The anchor syntax uses angle brackets, and a regular expression uses one of the same characters in a lookbehind, "(?<=...)" or "(?<!...)". The present code has no notion of that overlap. find_all_anchors starts at the first "<" that text.find returns and runs to the next ">", and unpack_anchor copies every character of the definition except "<" and ">". Both treat the "<" of a lookbehind as an anchor bracket, and each goes wrong in its own way.

Take "(?<=_)<id:[0-9]+>" with unpacked false. The first "<" stands at index 2, the next ">" at index 16, and the piece is "<=_)<id:[0-9]+>". It holds a single colon, so it still passes for a definition, but its name part is now "=_)id" instead of "id". A usage form "<id>" elsewhere has nothing to do with that name. With "(?<=:)<id:[0-9]+>" the result is different again: the piece is "<=:)<id:[0-9]+>", which has two colons, so it is no definition at all and the anchor disappears from the definitions without any error.

The second failure is quieter. For "<id:(?<=_)[0-9]+>" the scan gives the right piece, but unpack_anchor builds inner as "id:(?=_)[0-9]+". The expression is still well-formed, yet "(?=_)" demands an underscore at the very place where "[0-9]+" demands a digit, so it can never match. An author would see a rule that matches nothing and would have no message to start from. That is why I want to handle both functions together: repairing only the scan would let lookbehinds stand before anchors while still corrupting them inside one.

The common question is whether the "<" at a given position opens a lookbehind, so I put it in one helper, opens_lookbehind. It looks at the four characters that start two places before the bracket and accepts exactly "(?<=" and "(?<!". A bracket at index 0 or 1 has no room for "(?" before it and is refused at once. If the text ends right after the "<", substr returns fewer than four characters and the comparison fails, so no read goes past the end.

An escaped parenthesis needs care. In "\(?<=a>" the parenthesis is a literal character made optional by "?", and the "<" after it starts a bracketed piece as far as this syntax is concerned. Today that gives "<=a>", and it should go on doing so. The helper is_escaped therefore counts the backslashes directly before the parenthesis, and an odd count means a literal. An even count, as with two backslashes, is a literal backslash followed by a real group, so there the lookbehind is recognised. Testing only the one character before the parenthesis would get that second case wrong.

In find_all_anchors the scan looks for "<" in three spots: at the start, after a piece that would cross a line break, and after a piece that was taken. All three have to skip lookbehinds, otherwise the result would depend on where in the text the lookbehind stands. "<a>(?<=_)<b>" goes through the third spot, for instance. I route all of them through find_bracket, which repeats the search while the bracket it finds opens a lookbehind. For the first example it passes over index 2, stops at index 6, and the piece becomes "<id:[0-9]+>".

Skipping only that one character, and not the whole lookbehind group, is deliberate. Finding the closing parenthesis would need a reader for nested groups and character classes, and it would hide anchors that stand inside the lookbehind. With the single skip, "(?<=<id>_)x" gives "<id>", where the present scan gives "<=<id>". The rest of the loop can stay as it is, because a missing ">" after one bracket still means that none follows any later bracket.

In unpack_anchor the copy_if predicate sees a character and not its position, so it cannot answer the question. I replace it with an indexed loop that copies a character when it is no angle bracket or when it opens a lookbehind. For the second example inner becomes "id:(?<=_)[0-9]+". A ">" is still always dropped, since the helper only accepts a "<" in the third place of the four characters. The check for a single colon follows on inner as before, so a colon within a definition's own lookbehind counts as it does now.

I considered the wider step of also recognising named groups such as "(?<name>...)" and decided against it. Their opening contains a complete "<name>", which has the same form as an anchor's usage, so the two cannot be told apart safely: "\(?<name>" and "(?<name>" differ only in an escape, and existing rules may rely on the present reading. The "=" or "!" right after the bracket is what makes the lookbehind recognisable, and an anchor name that starts that way directly behind an unescaped "(?" is very unlikely to be intended.

Callers keep the same signatures. The sorter reads rule expressions through find_all_anchors with unpacked true, so for "(?<=_)<id>" it now receives "id" instead of "=_)<id", and should order such rules by the anchor they really use. Whether the regular expression engine behind the rules accepts lookbehinds of every width still has to be checked, but that is the engine's concern; this code only has to hand the text over intact. Expressions without "(?<=" or "(?<!" take the same path to the same pieces as today.

Tests should pin both examples, each with "=" and with "!", and the case with a colon inside a lookbehind that stands before the anchor. A text with a lookbehind between two anchors covers the search after a taken piece, and one with a line break after a stray "<" covers the other branch. I would add the escaped parenthesis with one and with two backslashes, since those differ only by parity. Finally, "<a<b>" should still give one piece from the first bracket, which shows that unpaired brackets keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Reads the anchor syntax of rule texts. Bracketed pieces are found by scanning from each "<" to
- * the next ">". Definitions are recognised by their single colon and split into usage and
+ * the next ">". The "<" of a lookbehind, "(?<=" or "(?<!", is part of the expression and starts no
+ * piece. Definitions are recognised by their single colon and split into usage and
  * expression. A sub-expression put in place of an anchor loses an edge "$" or "^" once text stands
  * on that side. Scopes are compared with object paths with the three separators treated alike, and
  * capture_rank builds the key whose default ordering puts the deciding capture first.
@@ -17,23 +18,54 @@
 using foundation::Error;
 using foundation::ErrorKind;
 
+namespace {
+
+// Whether an odd number of backslashes stands directly before `position`, which makes the character
+// there a literal. An even number is a row of literal backslashes and leaves it its meaning.
+bool is_escaped(std::string_view text, std::size_t position) {
+  std::size_t backslashes = 0;
+  while (backslashes < position && text[position - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Whether the character at `position` is the "<" of "(?<=" or "(?<!". After an escaped "(" the "?"
+// only makes that literal optional, so "\(?<=a>" holds the piece "<=a>" and no lookbehind.
+bool opens_lookbehind(std::string_view text, std::size_t position) {
+  if (position < 2) return false;
+  const std::string_view opening = text.substr(position - 2, 4);
+  if (opening != "(?<=" && opening != "(?<!") return false;
+  return !is_escaped(text, position - 2);
+}
+
+// The first "<" at or after `from` that can start a bracketed piece. Only the "<" of a lookbehind
+// is passed over, not its group, so the anchor in "(?<=<id>_)" is still found.
+std::size_t find_bracket(std::string_view text, std::size_t from) {
+  std::size_t position = text.find('<', from);
+  while (position != std::string_view::npos && opens_lookbehind(text, position)) {
+    position = text.find('<', position + 1);
+  }
+  return position;
+}
+
+}  // namespace
+
 // Brackets are not paired, so in "<a<b>" the piece runs from the first "<". "x<a:b>y<c>" gives
-// "<a:b>" and "<c>", or "a:b" and "c" when unpacked.
+// "<a:b>" and "<c>", or "a:b" and "c" when unpacked. "(?<=_)<a:b>" gives "<a:b>" alone.
 std::vector<std::string> find_all_anchors(std::string_view text, bool unpacked) {
   std::vector<std::string> found;
-  for (std::size_t begin = text.find('<'); begin != std::string_view::npos;) {
+  for (std::size_t begin = find_bracket(text, 0); begin != std::string_view::npos;) {
     const std::size_t end = text.find('>', begin + 1);
     // A piece does not reach over a line break, as "." in an expression does not.
     const std::size_t line_break = text.find('\n', begin + 1);
     if (line_break < end && line_break != std::string_view::npos) {
-      begin = text.find('<', begin + 1);
+      begin = find_bracket(text, begin + 1);
       continue;
     }
     // A missing ">" after this "<" means none follows any later "<" either, so the scan can stop.
     if (end == std::string_view::npos) break;
     found.emplace_back(unpacked ? text.substr(begin + 1, end - begin - 1)
                                 : text.substr(begin, end - begin + 1));
-    begin = text.find('<', end + 1);
+    begin = find_bracket(text, end + 1);
   }
   return found;
 }
@@ -46,12 +78,17 @@
   return found;
 }
 
-// Every angle bracket is dropped, wherever it stands, before the colon is counted. "<id:[0-9]+>"
-// gives usage "<id>" and expression "[0-9]+", while "<a:b:c>" throws.
+// Every angle bracket but the "<" of a lookbehind is dropped, wherever it stands, before the colon
+// is counted. "<id:[0-9]+>" gives usage "<id>" and expression "[0-9]+", while "<a:b:c>" throws.
+// "<id:(?<=_)[0-9]+>" gives the expression "(?<=_)[0-9]+"; without its "<" the lookbehind would
+// turn into a lookahead.
 AnchorParts unpack_anchor(std::string_view definition) {
   std::string inner;
-  std::ranges::copy_if(definition, std::back_inserter(inner),
-                       [](char character) { return character != '<' && character != '>'; });
+  for (std::size_t position = 0; position < definition.size(); ++position) {
+    const char character = definition[position];
+    const bool is_bracket = character == '<' || character == '>';
+    if (!is_bracket || opens_lookbehind(definition, position)) inner.push_back(character);
+  }
   if (!has_definition(inner)) {
     throw Error(ErrorKind::value,
                 "\"" + std::string(definition) + "\" is no anchor definition: one \":\" is needed");
